The wall design reports, with its results, which rule decided the steel of each section: the moment alone, the minimum area, or a compression zone at its limit. The wall tests check only the steel figures, so a design that stores the right area but reports the wrong rule passes unnoticed, although engineers rely on that report when checking a result by hand. The tests should also pin the reported rule for the worked wall cases, for moments that lead to each rule on both roads, and for the full computes. Asking for the report must not change the steel.

The wall designs have two kinds of output. One is the steel, which the forms show and the road keeps. The other is a DesignBranch per section and case, whose flags say whether the compression zone reached its limit, whether the tension steel was raised to the minimum, and so on. DesignNoBarWalls and DesignBarWalls fill these through an optional pointer, and ComputeNoBar and ComputeBar return them.

The tests around the design do not use that second output. ComputedA and ComputedB call the designs without a pointer, and the compression-steel test and the negative-moment test do the same. The test that runs ComputeBar discards the value it returns. A wrong flag therefore cannot fail any of these checks, however plainly it contradicts the steel beside it.

Case 2 of the open trough shows the gap. Today the test expects the texts "3.75" for the area and "0.11" for the ratio, and a comment explains that the area was raised to the minimum while the ratio stayed. If raisedToMinimum were false for that case, every present check would still pass. With the new check, the same case fails unless the flag is true, the area is 3.75 and there is no compression steel.

The flags exist for checking a result by hand, so a wrong one misleads the person who is trying to confirm a number. That makes them worth pinning together with the steel and not in isolation. A flag and an area that disagree are exactly what such a reader would stumble over, so each check should look at both.

I express the expectation as one of three rules: the moment alone, the minimum, or compression steel. One helper then compares the flags with the rule and reads the stored steel through WallDesign, as the form does. The alternative is to add flag columns to DesignTexts, but that struct holds the displayed texts, and the sections with changed moments have no worked texts to put there.

For the minimum rule the helper demands an area of exactly 3.75 cm2, which is 0.15 % of 100 by 25 cm and already stands in the tests. For the other two rules the area must be greater than that. Compression steel must be above zero under the limit rule and exactly zero otherwise. largeEccentricity must be false throughout, because it describes a floor in tension and has no meaning for a wall in bending.

I deliberately leave smallZone out of the rule check. It is described as a zone shallower than 2a', with moments taken about the compression steel. A lightly loaded wall without compression steel also has a shallow zone: about 1.21 cm in case 1 of the open trough, against 10 cm for 2a'. Whether the flag is meant to be set there is not settled by its description, so an expectation would be a guess.

ComputedA and ComputedB gain an optional branches argument that they pass on to the design. The default is a null pointer, which is also the default of the designs, so the tests that call these helpers with no argument get the same module as before. The worked-case tests pass an array and check the rules beside the texts they already expect.

The worked figures decide the rules there. In the open trough, case 1 has 4.8 cm2 and follows the moment, while case 2 sits at the minimum. In the braced trough, both wall-bottom cases, 4.98 and 4.38 cm2, follow the moment, and both half-height cases are at the minimum. I also check that a wall design leaves the floor entries of a fresh result at their defaults, since each design is meant to fill only its own sections.

The worked cases never reach the compression limit, so I want a sequence of moments that moves through all three rules. Setting MomentD[1] directly, as the negative-moment test does, keeps this independent of the trough's geometry. I choose 5, 20, 100 and 300 kN.m and run them on both roads. These values are far enough from the transitions that rounding in the search cannot move a case from one rule to another.

A hand calculation supports those choices. On the open trough, 20 kN.m times the accidental K of 1.15 is 23 kN.m and needs about 3.1 cm2, below the 3.75 minimum. With 100 kN.m the section needs roughly 16.7 cm2 and no compression steel. With 300 kN.m the demand is 345 kN.m, above the roughly 266 kN.m that a C25 section carries with its zone at 0.85*XiB*h0. The braced trough with C20 and K 1.05 gives 315 against about 215 kN.m, so the same table holds for it. In every round, case 2 keeps its own moment and must keep its own rule, which would expose an index mix-up between cases.

The existing compression-steel test should report the limit rule for case 1 on the first press and again on the second, because a repeated design is expected to give the same steel. Case 2 of that trough still has the 2 m design depth, so its moment does not grow with the 6 m wall and it stays at the minimum. The negative bottom moment must report the minimum as well, since it ends at the minimum steel with the start ratio of 0.05 %.

The full computes need their own check, because they design the floors after the walls and could lose or overwrite the wall entries on the way. I run both computes on the worked cases and expect the same wall rules as from the designs alone. The 9 m braced trough, whose compute result is discarded today, now has its returned branch checked as well.

Finally, the report has to be a pure observer. I design each worked trough once with the pointer and once without, and compare the arrays of tension steel, compression steel and ratios for exact equality. Exact comparison is right here, because both runs perform the same arithmetic on the same inputs. All the existing figures and texts stay as they are, so the numerical coverage loses nothing.

@@ -31,19 +31,53 @@
   EXPECT_EQ(Stored(r.rhoC), t.rhoC) << i;
 }
 
-Module1 ComputedA() {
+// The rule that decided the steel of a wall section: the moment alone, the
+// minimum area, or the compression zone at its limit, which puts compression
+// steel beside the tension steel.
+enum class SteelRule { Moment, Minimum, CompressionSteel };
+
+// 0.15 % of the 100 cm by 25 cm section of both worked walls, cm2.
+constexpr float kMinimumAs = 3.75f;
+
+// Case i must report `rule` and no other, and the steel its form shows must
+// agree with it. smallZone is left out: a wall without compression steel has
+// a shallow zone as well, which is no rule of its own.
+void ExpectRule(const Module1& m, WallMember member, int i, const DesignBranch& branch, SteelRule rule,
+                const std::string& where = {}) {
+  const WallDesignRow r = WallDesign(m, member, i);
+  EXPECT_EQ(branch.depthLimit, rule == SteelRule::CompressionSteel) << where << " case " << i;
+  EXPECT_EQ(branch.raisedToMinimum, rule == SteelRule::Minimum) << where << " case " << i;
+  EXPECT_FALSE(branch.largeEccentricity) << where << " case " << i;
+  if (rule == SteelRule::Minimum) {
+    EXPECT_EQ(r.As, kMinimumAs) << where << " case " << i;
+  } else {
+    EXPECT_GT(r.As, kMinimumAs) << where << " case " << i;
+  }
+  if (rule == SteelRule::CompressionSteel) {
+    EXPECT_GT(r.AsC, 0.0f) << where << " case " << i;
+  } else {
+    EXPECT_EQ(r.AsC, 0.0f) << where << " case " << i;
+  }
+}
+
+// An entry of a fresh result that belongs to a section not designed.
+void ExpectUntouched(const DesignBranch& b, int i) {
+  EXPECT_FALSE(b.depthLimit || b.smallZone || b.largeEccentricity || b.raisedToMinimum) << i;
+}
+
+Module1 ComputedA(NoBarBranches* branches = nullptr) {
   Module1 m = worked::CaseA();
   OpenTroughFrameForces(m.NoBar);
   m.Es = 200000;
-  DesignNoBarWalls(m);
+  DesignNoBarWalls(m, branches);
   return m;
 }
 
-Module1 ComputedB() {
+Module1 ComputedB(BarBranches* branches = nullptr) {
   Module1 m = worked::CaseB();
   BracedTroughFrameForces(m.Bar);
   m.Es = 200000;
-  DesignBarWalls(m);
+  DesignBarWalls(m, branches);
   return m;
 }
 
@@ -53,7 +87,12 @@
 // by hand (h0 = 25 cm, As0 = 1.25 cm2, As = 4.80 cm2 after the search with
 // x = 1.21 cm).
 TEST(NoBarWallDesign, WorkedCaseForm6) {
-  const Module1 m = ComputedA();
+  NoBarBranches branches;
+  const Module1 m = ComputedA(&branches);
+  ExpectRule(m, WallMember::NoBarBottom, 1, branches[1], SteelRule::Moment);
+  ExpectRule(m, WallMember::NoBarBottom, 2, branches[2], SteelRule::Minimum);
+  // Cases 3 to 7 are the floor's.
+  for (int i = 3; i <= 7; ++i) ExpectUntouched(branches[i], i);
   ExpectDesign(m, WallMember::NoBarBottom, 1, {"30.534", "4.8", "0.19", "0", "0"});
   ExpectDesign(m, WallMember::NoBarBottom, 2, {"16.555", "3.75", "0.11", "0", "0"});
   EXPECT_NEAR(m.NoBar.CompZoneX[1], 1.21, 0.005);
@@ -65,7 +104,14 @@
 }
 
 TEST(BarWallDesign, WorkedCaseForm9AndForm10) {
-  const Module1 m = ComputedB();
+  BarBranches branches;
+  const Module1 m = ComputedB(&branches);
+  for (int i = 1; i <= 2; ++i) {
+    ExpectRule(m, WallMember::BarBottom, i, branches.bottom[i], SteelRule::Moment, "bottom");
+    ExpectRule(m, WallMember::BarHalf, i, branches.half[i], SteelRule::Minimum, "half");
+    ExpectUntouched(branches.end[i], i);
+    ExpectUntouched(branches.mid[i], i);
+  }
   ExpectDesign(m, WallMember::BarBottom, 1, {"34.431", "4.98", "0.2", "0", "0"});
   ExpectDesign(m, WallMember::BarBottom, 2, {"26.623", "4.38", "0.18", "0", "0"});
   ExpectDesign(m, WallMember::BarHalf, 1, {"-9.806", "3.75", "0.06", "0", "0"});
@@ -78,13 +124,19 @@
   Module1 m = worked::CaseA();
   m.NoBar.NetHeight = 6;  // a 6 m cantilever on a 30 cm wall
   OpenTroughFrameForces(m.NoBar);
-  DesignNoBarWalls(m);
+  NoBarBranches branches;
+  DesignNoBarWalls(m, &branches);
+  ExpectRule(m, WallMember::NoBarBottom, 1, branches[1], SteelRule::CompressionSteel);
+  // The design depth is still 2 m: case 2 does not grow with the wall.
+  ExpectRule(m, WallMember::NoBarBottom, 2, branches[2], SteelRule::Minimum);
   const NoBarRoad first = m.NoBar;
   EXPECT_GT(first.SteelAsc[1], 0.0f);
   const double h0 = 25;
   EXPECT_EQ(first.SteelRatioC[1], suite::Narrow(suite::RoundN(100.0 * first.SteelAsc[1] / (100 * h0), 2)));
   EXPECT_EQ(first.SteelAsc[1], suite::Narrow(suite::RoundN(first.SteelAsc[1], 2)));
-  DesignNoBarWalls(m);
+  NoBarBranches again;
+  DesignNoBarWalls(m, &again);
+  ExpectRule(m, WallMember::NoBarBottom, 1, again[1], SteelRule::CompressionSteel, "second press");
   EXPECT_EQ(m.NoBar.SteelAs[1], first.SteelAs[1]);
   EXPECT_EQ(m.NoBar.SteelAsc[1], first.SteelAsc[1]);
 }
@@ -95,9 +147,68 @@
   Module1 m = worked::CaseB();
   BracedTroughFrameForces(m.Bar);
   m.Bar.MomentD[1] = -5;
-  DesignBarWalls(m);
+  BarBranches branches;
+  DesignBarWalls(m, &branches);
+  ExpectRule(m, WallMember::BarBottom, 1, branches.bottom[1], SteelRule::Minimum);
   EXPECT_EQ(m.Bar.BottomSteelAs[1], 3.75f);
   EXPECT_EQ(m.Bar.BottomSteelRatio[1], 0.05f);
+}
+
+// The rules in turn as the wall-bottom moment of case 1 grows, on both roads;
+// case 2 keeps its own moment and so its own rule.
+TEST(WallDesign, BottomMomentDecidesTheRule) {
+  struct Case { float M; SteelRule rule; };
+  for (Case c : {Case{5, SteelRule::Minimum}, Case{20, SteelRule::Minimum}, Case{100, SteelRule::Moment},
+                 Case{300, SteelRule::CompressionSteel}}) {
+    const std::string where = "M = " + suite::NumToText(c.M);
+    Module1 a = worked::CaseA();
+    OpenTroughFrameForces(a.NoBar);
+    a.NoBar.MomentD[1] = c.M;
+    NoBarBranches open;
+    DesignNoBarWalls(a, &open);
+    ExpectRule(a, WallMember::NoBarBottom, 1, open[1], c.rule, where);
+    ExpectRule(a, WallMember::NoBarBottom, 2, open[2], SteelRule::Minimum, where);
+
+    Module1 b = worked::CaseB();
+    BracedTroughFrameForces(b.Bar);
+    b.Bar.MomentD[1] = c.M;
+    BarBranches braced;
+    DesignBarWalls(b, &braced);
+    ExpectRule(b, WallMember::BarBottom, 1, braced.bottom[1], c.rule, where);
+    ExpectRule(b, WallMember::BarBottom, 2, braced.bottom[2], SteelRule::Moment, where);
+  }
+}
+
+// The full computes design the floors after the walls and still return the
+// rules of the walls.
+TEST(WallDesign, ComputesReturnTheRulesOfTheWalls) {
+  Module1 a = worked::CaseA();
+  const NoBarBranches open = ComputeNoBar(a);
+  ExpectRule(a, WallMember::NoBarBottom, 1, open[1], SteelRule::Moment);
+  ExpectRule(a, WallMember::NoBarBottom, 2, open[2], SteelRule::Minimum);
+  Module1 b = worked::CaseB();
+  const BarBranches braced = ComputeBar(b);
+  for (int i = 1; i <= 2; ++i) {
+    ExpectRule(b, WallMember::BarBottom, i, braced.bottom[i], SteelRule::Moment, "bottom");
+    ExpectRule(b, WallMember::BarHalf, i, braced.half[i], SteelRule::Minimum, "half");
+  }
+}
+
+// Asking for the branches changes none of the steel.
+TEST(WallDesign, BranchesLeaveTheSteelAlone) {
+  NoBarBranches open;
+  const NoBarRoad a = ComputedA(&open).NoBar, plainA = ComputedA().NoBar;
+  EXPECT_EQ(a.SteelAs, plainA.SteelAs);
+  EXPECT_EQ(a.SteelAsc, plainA.SteelAsc);
+  EXPECT_EQ(a.WallSteelRatio, plainA.WallSteelRatio);
+  BarBranches braced;
+  const BarRoad b = ComputedB(&braced).Bar, plainB = ComputedB().Bar;
+  EXPECT_EQ(b.BottomSteelAs, plainB.BottomSteelAs);
+  EXPECT_EQ(b.BottomSteelAsc, plainB.BottomSteelAsc);
+  EXPECT_EQ(b.BottomSteelRatio, plainB.BottomSteelRatio);
+  EXPECT_EQ(b.HalfSteelAs, plainB.HalfSteelAs);
+  EXPECT_EQ(b.HalfSteelAsc, plainB.HalfSteelAsc);
+  EXPECT_EQ(b.HalfSteelRatio, plainB.HalfSteelRatio);
 }
 
 TEST(WallDesign, KThatIsNotANumberNamesItsBox) {
@@ -198,7 +309,8 @@
   Module1 m = worked::CaseB();
   m.Bar.NetHeight = 9;
   m.Bar.DesignDepth = 8.5f;
-  ComputeBar(m);
+  const BarBranches branches = ComputeBar(m);
+  ExpectRule(m, WallMember::BarBottom, 1, branches.bottom[1], SteelRule::CompressionSteel);
   const BarRoad& r = m.Bar;
   EXPECT_GT(r.BottomSteelAsc[1], 0.0f);
   EXPECT_EQ(r.BottomSteelRatioC[1], suite::Narrow(suite::RoundN(r.BottomSteelAsc[1] / (100.0 * 25) * 100, 2)));
